The page that the browser shows after the redirect says "Sign-in complete" even when the answer carries an error, such as a declined consent, or belongs to another sign-in. The page should tell these cases apart, so that people are not misled. The program's own failure messages stay as they are.

The listener gets one callback text before any answer arrives, and that text begins with "Sign-in complete". The `callbackReceived` slot only works out `answerHasOurState`; it never touches the text. A user who declines consent is therefore told in the browser that sign-in is complete, while the program goes on to report a failure. An answer with a foreign state gets the same wrong page.

The `callbackReceived` slot is the right place to choose the text, because the answer's values and the state comparison are both at hand there. `QOAuthHttpServerReplyHandler` emits this signal before it composes its page, so a text set in the slot applies to the answer being handled. Setting it in the flow's error handler would be weaker, since a foreign answer without an error probably never gets there. I keep the wording in a small helper, `answerPageText`, and use fixed sentences. The program reports the reason itself, so the page does not need to repeat the server's description.

Take a redirect with our state and `error=access_denied`. Today its page says that sign-in is complete; afterwards it says that sign-in failed and sends the user back to the program for the reason. A redirect with `code=abc` and another state also gets the completion text today; afterwards it is told that it does not belong to the current sign-in. With `code=abc` and our state, the completion text remains. An empty `error` value counts as no error.

A foreign answer can come first and the real one later, so the text has to be chosen anew for each answer. For that reason the lambda keeps a copy of the original callback text and restores it for a good answer. The completion page still goes out before the code is redeemed, so a refused redemption can only show up in the program. A test should fetch the page for an error answer, for a foreign state, and for a good answer that follows a foreign one.

@@ -32,6 +32,17 @@
 QString fromQueryValue(QString value)
 {
     return QUrl::fromPercentEncoding(value.replace(QLatin1Char('+'), QLatin1Char(' ')).toUtf8());
+}
+
+// The text of the page that the browser shows for an answer. The answer's own values stay out of the page;
+// the program reports the reason of a failure.
+QString answerPageText(const QVariantMap &answer, bool hasOurState, const QString &completeText)
+{
+    if (!hasOurState)
+        return QStringLiteral("This answer does not belong to the current sign-in. You can close this page.");
+    if (!answer.value(QStringLiteral("error")).toString().isEmpty())
+        return QStringLiteral("Sign-in failed. You can close this page and return to the program for the reason.");
+    return completeText;
 }
 
 [[noreturn]] void fail(const QString &text)
@@ -105,12 +116,14 @@
     listener->setCallbackText(
         QStringLiteral("Sign-in complete. You can close this page and return to Vellora Downloader."));
 
-    // The flow takes an error answer before it looks at the state. Remember whether the latest answer
-    // carried our state (this slot runs before the flow's own), so that only our sign-in's errors count.
+    // This slot runs before the flow's own and before the listener writes its page. The flow takes an error
+    // answer before it looks at the state: remember whether the latest answer carried our state, so that
+    // only our sign-in's errors count, and choose the page's text to match the answer.
     QObject::connect(listener, &QAbstractOAuthReplyHandler::callbackReceived, &flow,
-                     [&](const QVariantMap &values) {
+                     [&, listener, completeText = listener->callbackText()](const QVariantMap &values) {
                          answerHasOurState = QUrl::fromPercentEncoding(
                                                  values.value(QStringLiteral("state")).toByteArray()) == state;
+                         listener->setCallbackText(answerPageText(values, answerHasOurState, completeText));
                      });
 
     flow.setReplyHandler(listener);
